The silent name server checks pass even if the spooler's host name is never looked up, so a spooler that fails at once for another reason looks like a success. A check should also fail when no question about that name reached the silent server.

WithSilentNameServer sets up a SilentNameServer, returns its failure text if the set-up went wrong, and otherwise returns whatever the check answers. Nothing ever looks at what arrived on socket_. The helper's comment promises that name lookups go to the silent name server, but that promise is only assumed. If the spooler were given up before any lookup, or the lookup were answered from somewhere else, a check about time limits would probably finish early and pass without having met a silent server at all.

The socket already holds the evidence, because unanswered datagrams stay queued on it until someone receives them. I therefore let SilentNameServer read its own queue after the check has run, and let the helper add a failure line when no question about the spooler is there. Doing this in the helper rather than in each test body covers every check that goes through it. A thread that counts questions as they come in would also work, but it adds concurrency for an answer that is needed only once, at the end.

Accepting any datagram would be too weak, since an unrelated lookup could satisfy it. A DNS question carries each label of the name as plain bytes with a length byte in place of each dot, so searching for the whole dotted name would never match. I search for the part of SpoolerByName before its first dot. The receive uses MSG_DONTWAIT, so an empty queue gives -1 and ends the loop instead of hanging the child. Reading takes questions off the queue, so the method is not const and names can no longer be a const object. A failed set-up still returns names.failure before the check runs.

Take a check that answers an empty string although nothing was asked: today the helper returns "", which means a pass, while afterwards it returns "the spooler's name was never asked for\n". If a question with the spooler's label is waiting, the result is still "". If the check itself reports a line, that line stays first and the new one follows only when the question is missing. The existing callers should keep passing, because a spooler known only by name probably has to be looked up before anything can connect to it.

@@ -66,6 +66,20 @@
   SilentNameServer(const SilentNameServer&) = delete;
   SilentNameServer& operator=(const SilentNameServer&) = delete;
 
+  // Whether a question about the spooler's host has come. A question carries each label of the
+  // name as plain text, without the dots; the questions looked at are taken off the socket.
+  bool AskedForSpooler() {
+    const std::string_view name = SpoolerByName;
+    const std::string_view label = name.substr(0, name.find('.'));
+    char question[512];
+    ssize_t size = 0;
+    while ((size = ::recv(socket_, question, sizeof question, MSG_DONTWAIT)) > 0) {
+      const std::string_view bytes(question, static_cast<std::size_t>(size));
+      if (bytes.find(label) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
   std::string failure;
 
  private:
@@ -73,13 +87,17 @@
 };
 
 // The check, in a child whose name lookups go to the silent name server; nothing when this
-// machine lets no test have a network of its own.
+// machine lets no test have a network of its own. A check that never had the spooler's name
+// asked for fails: it met no silent name server.
 std::optional<std::string> WithSilentNameServer(const std::function<std::string()>& check) {
   const testing::TemporaryFolder folder;
   return testing::WithOwnMounts(
       [&] {
-        const SilentNameServer names(folder);
-        return names.failure.empty() ? check() : names.failure;
+        SilentNameServer names(folder);
+        if (!names.failure.empty()) return names.failure;
+        std::string failures = check();
+        if (!names.AskedForSpooler()) failures += "the spooler's name was never asked for\n";
+        return failures;
       },
       testing::Network::OwnLoopback);
 }
